The peers test covers the reply worker forgetting its runners only when they all share the one connection that ends, and it then expects the remembered layouts to drop to zero. A worker that forgot every runner whenever any connection ended would pass just as well, and the runners still connected would probably miss scene changes.

Please cover a runner that stays connected from another loopback address while this program's runners come and go. Its layouts must stay remembered throughout, and they must be forgotten once its own connection ends. The existing tests should keep checking what they check now.

The existing test of the reply worker ends each round in the same way. It waits until the unit reports 2 layouts, calls `Disconnect(first)`, and then waits until the unit reports 0. The single `Disconnect` is enough for both runners because it ends this program's whole connection to the unit. The test therefore only ever sees the state in which nobody is left.

That leaves one wrong behaviour uncaught. Suppose the worker cleared its whole memory whenever any connection ended. The count would go from 2 to 0, exactly as the test expects. `cConfigManager` receives `ConnectionTerminated` with a connection id, and its `RemoveRunnerFromInformList` takes one as well, so forgetting is clearly meant to be per connection. A check of that needs a second connection that stays open.

A second connection cannot come from another `tClient`. The comment on `LoginFrom` says that the framework's connections all leave from one loopback address, and the fixture's `Disconnect` speaks of this program's connection in the singular. The tool that does open a separate connection is `cHandFramedPeer`, which `LoginFrom` already uses to log in from a different loopback address.

`LoginFrom` does not serve as it is, because it owns the peer as a local variable and closes it before returning the method. It also keeps the server handle to itself, and a runner needs that handle to ask for its document. So I separate the login exchange from the lifetime of the connection. `LoginOver` runs the exchange on a peer that the caller owns and hands back the server handle. `LoginFrom` stays as a thin wrapper that creates the peer, logs in and closes it.

I considered writing the exchange a second time inside the new test. That would duplicate the object lookup, the salt request and the credentials message, and the two copies could drift apart. With the split there is one exchange. `LoginFrom` keeps its signature and its results: it still returns 0 when the peer does not connect or an answer is missing, and in those cases it still leaves the peer to its destructor. It calls `Close` only when a method came back, as it does today.

`Disconnect` needs a small extension too. It now waits until the unit's connection count is 0. With a second peer still connected that count settles at 1, so the wait would run through its 30000 ms and return false, although the right connection had ended. I give it a parameter for the number of connections that other peers keep, with a default of 0. Existing calls such as `Disconnect(first)` therefore wait for the same value as before, and the new test passes 1.

The second loopback address is a literal inside the test of refused logins at present. The new test needs the same kind of address, so I turn the literal into the constant `OTHER_ADDRESS` and use it in both places. Making it a `QHostAddress` rather than a string also avoids a C++ trap. A local declaration whose arguments were only `QHostAddress(QString(NAME))` expressions would be parsed as a function declaration, whereas an argument that names an object cannot be.

In the new test the staying runner logs in over its own peer, sends `M_GET_RUNNER_CONFIG` for a desktop without held resources, and reads one answer with `Next`. I do not check the layout of that answer, because document contents are not the subject here. Reading it shows that the unit replied, and it probably also pushes the request out of the socket's buffer. The wait for a layout count of 1 is what establishes that the worker remembers this runner.

Then two rounds follow. In each, a `tClient` with a new name finds the server, logs in and downloads its document, and the count must reach 2. After `Disconnect(leaving, 1)` the count must come back to 1. A correct worker thus gives 1, 2, 1, 2, 1. A worker that clears everything gives 1, 2, 0 in the first round. The wait for 1 then times out, because nothing makes the staying runner ask again. The two-runner test accepts that same worker, since its sequence in every round is 2, 0.

I use two rounds rather than one because the unit probably gives the second leaving client the connection id that the first one has freed. If stale entries or a reused id disturbed the staying runner, the second round would have a chance to show it. More rounds would add time without adding a different situation.

The last step closes the staying peer and waits for 0 layouts. This pins the other half of the rule, namely that a runner kept through other peers' departures is still forgotten when its own connection ends. It also covers a connection framed by hand, not only one that the connection table closes. I poll for every count rather than reading it once, because the worker handles these events on its own schedule and the surrounding tests already wait in this way.

One point to check is lost-comms detection on the staying connection, since the hand-framed peer probably sends no keep-alives. On the accepting side the UDP companion appears only with the first HELLO, and the time-to-live starts at 30 with an ageing period of 1000 ms. A peer that never says HELLO is therefore probably not watched at all, and the few exchanges of this test should normally finish well within that span in any case. Nothing in the unit or its helper program has to change for this coverage.

@@ -28,6 +28,8 @@
 using tClient = cCustomControllerProtocolClient;
 
 constexpr char const* UNIT = "127.0.0.1";
+// Where connections framed by hand leave from: not the address of the framework's connections.
+QHostAddress const OTHER_ADDRESS(QString("127.0.0.3"));
 constexpr char const* ADMIN_PASSWORD = "1111";
 constexpr char const* USER = "Stage";
 constexpr char const* USER_PASSWORD = "2718";
@@ -42,12 +44,10 @@
     "    </Resources>\n"
     "</CustomControllerConfig>\n";
 
-// A salted login over a TCP connection of its own that leaves from another loopback address,
-// framed by hand (the framework's connections all leave from 127.0.0.1). The 263 answer's
-// method; 0 without one.
-UWORD LoginFrom(QHostAddress const& from, QByteArray const& user, QByteArray const& password)
-{
-    cHandFramedPeer peer(from, QHostAddress(QString(UNIT)));
+// A salted login over the peer's connection, which stays open. The 263 answer's method, 0
+// without one; server receives the handle of the unit's configuration server.
+UWORD LoginOver(cHandFramedPeer& peer, QByteArray const& user, QByteArray const& password, UWORD& server)
+{
     if (!peer.Connected())
         return 0;
     UWORD method = 0;
@@ -55,7 +55,7 @@
     peer.Send(REGISTRY_HANDLE, M_REG_FIND_OBJECT, tClient::Text(CONFIG_MANAGER_NAME));
     if (!peer.Next(method, data) || method != M_REPLY_OK || data.size() < 2)
         return 0;
-    UWORD const server = tClient::WordAt(data, 0);
+    server = tClient::WordAt(data, 0);
     peer.Send(server, M_AUTHENTICATE, QByteArray());
     if (!peer.Next(method, data) || method != M_REPLY_OK || data.size() != HASH_BASE64_SIZE + 1)
         return 0;
@@ -63,7 +63,19 @@
     peer.Send(server, M_AUTHENTICATE_PART2, tClient::Credentials(user, password, salt));
     if (!peer.Next(method, data))
         return 0;
-    peer.Close();
+    return method;
+}
+
+// A salted login over a TCP connection of its own that leaves from another loopback address,
+// framed by hand (the framework's connections all leave from 127.0.0.1), and ends with it. The
+// 263 answer's method; 0 without one.
+UWORD LoginFrom(QHostAddress const& from, QByteArray const& user, QByteArray const& password)
+{
+    cHandFramedPeer peer(from, QHostAddress(QString(UNIT)));
+    UWORD server = 0;
+    UWORD const method = LoginOver(peer, user, password, server);
+    if (method != 0)
+        peer.Close();
     return method;
 }
 
@@ -131,11 +143,12 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
     bool TempFileExists() const { return QFile::exists(mConfigPath + "_tmp"); }
-    // Ends this program's connection to the unit and waits until the unit has seen it go.
-    bool Disconnect(tClient& client)
+    // Ends this program's connection to the unit and waits until the unit has seen it go and
+    // is left with the connections of other peers, as many as others says.
+    bool Disconnect(tClient& client, int others = 0)
     {
         mTable->DisconnectConnectionID(client.ServerConnection());
-        return TickUntil([&] { return UnitCount("connections") == 0; }, INT_MAX, 30000);
+        return TickUntil([&] { return UnitCount("connections") == others; }, INT_MAX, 30000);
     }
 
     QTemporaryDir mFolder;
@@ -164,7 +177,7 @@
     EXPECT_EQ(UnitCount("refusals"), 1);
 
     // Another address is not held back for them; the unit answers it at once.
-    EXPECT_EQ(LoginFrom(QHostAddress(QString("127.0.0.3")), "Admin", ADMIN_PASSWORD), M_REPLY_OK);
+    EXPECT_EQ(LoginFrom(OTHER_ADDRESS, "Admin", ADMIN_PASSWORD), M_REPLY_OK);
 }
 
 // Any logged-in profile may upload; what it uploads must stay within a part's 32,000 bytes and
@@ -234,4 +247,39 @@
     }
 }
 
+// A runner is forgotten with its own connection and with no other: one from another address
+// stays remembered while the runners of this program come and go beside it.
+TEST_F(ConfigManagerPeersTest, TheReplyWorkerRemembersARunnerWhileOtherConnectionsEnd)
+{
+    StartUnit();
+    auto layoutsBecome = [this](int count) {
+        return TickUntil([&] { return UnitCount("layouts") == count; }, INT_MAX, 30000);
+    };
+    // From a desktop that holds no resources.
+    QByteArray const request = QByteArray(1, char(DEVICE_DESKTOP)) + tClient::Word(0);
+
+    cHandFramedPeer staying(OTHER_ADDRESS, QHostAddress(QString(UNIT)));
+    UWORD server = 0;
+    ASSERT_EQ(LoginOver(staying, USER, USER_PASSWORD, server), M_REPLY_OK);
+    staying.Send(server, M_GET_RUNNER_CONFIG, request);
+    UWORD method = 0;
+    QByteArray data;
+    ASSERT_TRUE(staying.Next(method, data));
+    ASSERT_TRUE(layoutsBecome(1));
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        tClient& leaving = Client("Leaving Runner " + std::to_string(round));
+        ASSERT_TRUE(leaving.FindServer(UNIT));
+        ASSERT_EQ(leaving.Login(USER, USER_PASSWORD), M_REPLY_OK);
+        ASSERT_TRUE(leaving.Download(M_GET_RUNNER_CONFIG, request).complete);
+        EXPECT_TRUE(layoutsBecome(2));
+        ASSERT_TRUE(Disconnect(leaving, 1));
+        EXPECT_TRUE(layoutsBecome(1));
+    }
+
+    staying.Close();
+    EXPECT_TRUE(layoutsBecome(0));
+}
+
 } // namespace config_manager_peers_test
